The tests of the send path should fail, not hang, when bytes do not arrive. Several of them wait in a plain blocking receive, so a lost datagram or a short stream stalls the run. Receives in these tests should have a generous time limit and compare what arrived with what was sent.

Two behaviours also need coverage. Stream data should arrive whole once the maximum TCP message size has been lowered, for lengths around that limit and above it. A datagram batch opened inside another should send nothing until a flush or the outermost close.

The weakness I start from is how these tests receive. The UDP limits test calls `recv(receiver, got, sizeof got, 0)` right after a send, on an ordinary blocking socket. If `sendIpData` returned 0 but the datagram never left, that call would never return. A test runner would then see a stalled process, with no failed expectation and no line number.

The stream tests have the same problem in a less obvious form. In the gathered test and in `StreamDataInChunks`, a reader thread loops on `recv` until it has the expected number of bytes, and the test then joins it. If the send stops halfway and returns an error, `EXPECT_EQ` records the failure, but `reader.join()` waits for bytes that nobody will send. The failure is known at that point, yet the test can never finish and report it.

Other tests already handle this properly. The one for refused segments polls for 30000 ms before it reads, `ServerRepliesGoThroughTheSendThread` polls for 5000 ms, and `replyArrives` polls for 30000 ms. So the convention exists, but each place writes its own loop with its own limit, and the places that forgot it are the ones that can hang.

I therefore want one way to receive a datagram and one way to receive a given number of stream bytes, both polling before each read. For the limit I use `kosp::test::kAnswerBoundMs`, which is 30000 and is meant for exactly this: generous enough that a busy machine only makes a test slower. For the server reply test this raises the limit from 5 to 30 seconds, which changes nothing when the reply arrives.

An alternative is to set `SO_RCVTIMEO` on the sockets inside `udpSocket` and `tcpPair`. It would be shorter, but those helpers also create the sockets that the production code reads and writes, including connections handed to `getBucket`. A hidden receive timeout there could change how a receive thread behaves. Polling in the test's own receive code leaves the sockets as they are.

The large stream sends still need a concurrent reader, because the message can exceed what the socket buffers hold. I keep a thread for that and wrap it in a small class whose destructor joins it. The thread ends when it has its bytes, when the connection ends, or when one wait exceeds the limit, so the join is bounded too. The result string is declared before the thread member, because the thread writes to it as soon as it starts.

The second concern is what the tests compare. `StreamDataInChunks` sends 100000 copies of the letter `s`. Suppose a fault sent the first 20000 bytes twice and then carried on. The reader stops at the first moment it holds at least 100000 bytes, and those bytes are all `s`, so the comparison could easily pass. With bytes that depend on their position, the second 20000 bytes would differ from what was sent and the comparison would fail.

The gathered test and the batch test each already build such position-dependent data with nearly the same formula. I move that into one function with a seed, so consecutive datagrams differ from each other as well. The divisor in the batch test changes from 253 to 251. That does not matter, since both the sent copy and the expected copy come from the same string.

Stream receives now also ask for no more than the bytes still missing. Anything extra stays in the socket, where a poll with a zero timeout can see it. I use that check after the gathered message, the 1473-byte TCP message, the server replies and the stream data. It can miss a late extra byte, but it cannot fail when nothing extra was sent, which is the right direction for a test.

The biggest gap is in `StreamDataInChunks` itself. It sends its 100000 bytes first and calls `SetMaxTcpMessageSize(20000)` afterwards, checking only that the getter returns 20000. At the time of the send the maximum is presumably still the default of 100000000, so the data fits in a single send call and the splitting named in the test's title is never exercised. I keep that first send and add sends after the maximum is lowered.

The lengths follow from 20000. A message of 19999 or 20000 bytes fits in one piece, and 20001 needs a second piece of one byte. A message of 50001 bytes should split into 20000, 20000 and 10001, and 100000 is exactly five full pieces. An off-by-one at a piece boundary would show as a wrong or missing byte. The zero-length send keeps its expected result of 0, and I also check that it puts nothing on the wire.

For UDP, the present lines check 300 bytes and the refusal of 1473 with code 22, but not the largest size that fits. I add 1472, which the batch tests already send successfully, and check that it arrives intact. After the refusal I check that the receiver has nothing waiting. The send of 1473 bytes with transport 512 still returns 0, and its content is now compared rather than just its length.

The batch interface promises that a nested opening joins the open batch, that closing the outermost one flushes it, and that an explicit flush leaves the batch open. The existing batch test uses one opening and one close at a time. A new test sends one datagram before and one inside a nested opening, closes the inner one and expects nothing at the receiver. It then flushes and expects both in order, sends a third that waits for the outer close, and finally sends a fourth with no batch open, which must leave at once. Loopback UDP delivers during the send call, so finding nothing there is a meaningful result.

The existing checks should keep their strength. In the refused-segments test, the fatal assertion on the poll becomes a fatal assertion on the received datagram, so a missing datagram still ends the loop at once instead of costing the full limit for each of the 20. The reply helper still returns false on a timeout, because a short result does not equal the reply. No production behaviour changes; only the tests become stricter and able to finish.

@@ -82,6 +82,74 @@
     close(listener);
 }
 
+// Bytes that tell their places: a piece that is lost, sent twice or out of
+// order shows, which a run of one letter would hide.
+std::string pattern(size_t length, int seed = 0)
+{
+    std::string d(length, 0);
+    for (size_t i = 0; i < length; ++i) d[i] = static_cast<char>(static_cast<size_t>(seed) * 31 + i * 7 + i / 251);
+    return d;
+}
+
+// The next datagram of the socket, empty when none comes within the bound:
+// what never arrives fails its test and does not hang it.
+std::string receiveDatagram(int socket, int boundMs = kosp::test::kAnswerBoundMs)
+{
+    pollfd p{socket, POLLIN, 0};
+    if (poll(&p, 1, boundMs) != 1) return std::string();
+    std::string d(65536, 0);
+    const ssize_t n = recv(socket, d.data(), d.size(), MSG_DONTWAIT);
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+}
+
+// The next length bytes of a stream, fewer when it ends or a wait for more
+// passes the bound. Bytes beyond them stay in the socket.
+std::string receiveBytes(int socket, size_t length)
+{
+    std::string got;
+    std::string chunk(65536, 0);
+    while (got.size() < length) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, kosp::test::kAnswerBoundMs) != 1) break;
+        const ssize_t n = recv(socket, chunk.data(), std::min(chunk.size(), length - got.size()), MSG_DONTWAIT);
+        if (n <= 0) break;
+        got.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// True when an open socket has nothing to read now.
+bool nothingWaits(int socket)
+{
+    pollfd p{socket, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// receiveBytes on a thread of its own, for a message that the socket buffers
+// may not hold while it is sent.
+class StreamReader {
+public:
+    StreamReader(int socket, size_t length)
+        : thread_([this, socket, length] { got_ = receiveBytes(socket, length); })
+    {
+    }
+    ~StreamReader()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What came, once all did or the wait was given up.
+    const std::string& received()
+    {
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    std::string got_;   // before the thread that fills it
+    std::thread thread_;
+};
+
 // True unless LeakSanitizer finds memory that nothing refers to any more.
 bool noLeaks()
 {
@@ -110,14 +178,17 @@
     sockaddr_storage from{};
     const int sender = udpSocket(&from);
     PeerRecord peer = peerOn(sender, 8, &to);
-    const std::string m(300, 'd');
+    const std::string m = pattern(300);
     ASSERT_EQ(sendIpData(&peer, m.data(), 300, 0, 8, 0, 0), 0);
-    char got[2000];
-    EXPECT_EQ(recv(receiver, got, sizeof got, 0), 300);
-    const std::string big(1473, 'b');
+    EXPECT_TRUE(receiveDatagram(receiver) == m);
+    // The longest datagram that fits, then one byte more.
+    const std::string big = pattern(1473);
+    EXPECT_EQ(sendIpData(&peer, big.data(), 1472, 0, 8, 0, 0), 0);
+    EXPECT_TRUE(receiveDatagram(receiver) == big.substr(0, 1472));
     EXPECT_EQ(sendIpData(&peer, big.data(), 1473, 0, 8, 0, 0), 22);
+    EXPECT_TRUE(nothingWaits(receiver));
     EXPECT_EQ(sendIpData(&peer, big.data(), 1473, 0, 512, 0, 0), 0);   // the MTU test is for UDP alone
-    EXPECT_EQ(recv(receiver, got, sizeof got, 0), 1473);
+    EXPECT_TRUE(receiveDatagram(receiver) == big);
     PeerRecord none = peerOn(0, 8, &to);
     EXPECT_EQ(sendIpData(&none, m.data(), 300, 0, 8, 0, 0), 110);
     ipLoaded = 0;
@@ -140,9 +211,7 @@
     char a[] = "ab", b[] = "cde";
     const iovec small[] = {{a, 2}, {b, 3}};
     ASSERT_EQ(sendIpDataParts(&udp, small, 2, 0, 8, 0, 0), 0);
-    char got[16] = {};
-    EXPECT_EQ(recv(receiver, got, sizeof got, 0), 5);
-    EXPECT_STREQ(got, "abcde");
+    EXPECT_EQ(receiveDatagram(receiver), "abcde");
     close(receiver);
     close(sender);
 
@@ -150,23 +219,14 @@
     tcpPair(fds);
     const int small_buffer = 4096;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer);
-    std::string head = "head", body(256 << 10, 0), tail = "tail";
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+    std::string head = "head", body = pattern(256 << 10), tail = "tail";
     const iovec parts[] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
     const std::string whole = head + body + tail;
-    std::string received;
-    std::thread reader([&] {
-        std::string chunk(65536, 0);
-        while (received.size() < whole.size()) {
-            const ssize_t n = recv(fds[0], chunk.data(), chunk.size(), 0);
-            if (n <= 0) return;
-            received.append(chunk.data(), static_cast<size_t>(n));
-        }
-    });
+    StreamReader reader(fds[0], whole.size());
     PeerRecord tcp = peerOn(fds[1], 64, nullptr);
     EXPECT_EQ(sendIpDataParts(&tcp, parts, 3, 0, 64, 0, 0), 0);
-    reader.join();
-    EXPECT_TRUE(received == whole);
+    EXPECT_TRUE(reader.received() == whole);
+    EXPECT_TRUE(nothingWaits(fds[0]));
     close(fds[0]);
     close(fds[1]);
 }
@@ -192,25 +252,13 @@
     setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom);
     PeerRecord peerA = peerOn(sender, 8, &toA);
     PeerRecord peerB = peerOn(sender, 8, &toB);
-    const auto datagram = [](int n, int length) {
-        std::string d(static_cast<size_t>(length), 0);
-        for (int i = 0; i < length; ++i) d[static_cast<size_t>(i)] = static_cast<char>(n * 31 + i * 7 + i / 253);
-        return d;
-    };
     std::vector<std::string> sentA, sentB;
     const auto send = [&](PeerRecord* peer, std::vector<std::string>& sent, int length) {
-        sent.push_back(datagram(static_cast<int>(sentA.size() + sentB.size()), length));
+        sent.push_back(pattern(static_cast<size_t>(length), static_cast<int>(sentA.size() + sentB.size())));
         const iovec part{sent.back().data(), sent.back().size()};
         ASSERT_EQ(sendIpDataParts(peer, &part, 1, 2, 8, 1, 1), 0);
     };
-    const auto receive = [](int s, bool wait) {
-        std::string d(65536, 0);
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, wait ? 30000 : 0) != 1) return std::string();
-        const ssize_t n = recv(s, d.data(), d.size(), 0);
-        d.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return d;
-    };
+    const auto receive = [](int s, bool wait) { return receiveDatagram(s, wait ? kosp::test::kAnswerBoundMs : 0); };
     const kosp::net::DatagramBatchCounts before = kosp::net::datagramBatchCounts();
     kosp::net::openDatagramBatch();
     for (int i = 0; i < 70; ++i) send(&peerA, sentA, 1472);
@@ -241,6 +289,43 @@
     for (int s : {a, b, sender}) close(s);
 }
 
+// A batch opened within a batch joins it: its close sends nothing yet. A
+// flush sends what is held and leaves the batch open; with no batch open a
+// datagram leaves at once.
+TEST_F(SendPath, NestedBatchesLeaveAtAFlushOrTheOutermostClose)
+{
+    sockaddr_storage to{}, from{};
+    const int receiver = udpSocket(&to);
+    const int sender = udpSocket(&from);
+    PeerRecord peer = peerOn(sender, 8, &to);
+    std::vector<std::string> sent;
+    const auto send = [&](size_t length) {
+        sent.push_back(pattern(length, static_cast<int>(sent.size())));
+        const iovec part{sent.back().data(), sent.back().size()};
+        ASSERT_EQ(sendIpDataParts(&peer, &part, 1, 2, 8, 1, 1), 0);
+    };
+    kosp::net::openDatagramBatch();
+    send(500);
+    kosp::net::openDatagramBatch();
+    send(500);
+    kosp::net::closeDatagramBatch();
+    EXPECT_TRUE(nothingWaits(receiver));
+    kosp::net::flushDatagramBatch();
+    EXPECT_TRUE(receiveDatagram(receiver) == sent[0]);
+    EXPECT_TRUE(receiveDatagram(receiver) == sent[1]);
+    // Still open after the flush.
+    send(700);
+    EXPECT_TRUE(nothingWaits(receiver));
+    kosp::net::closeDatagramBatch();
+    EXPECT_TRUE(receiveDatagram(receiver) == sent[2]);
+    // No batch any more.
+    send(900);
+    EXPECT_TRUE(receiveDatagram(receiver) == sent[3]);
+    EXPECT_TRUE(nothingWaits(receiver));
+    close(receiver);
+    close(sender);
+}
+
 // A socket that refuses segmented sends (here: one without UDP checksums)
 // still gets every datagram of a batch across, one by one.
 TEST_F(SendPath, BatchedDatagramsLeaveOneByOneWhereSegmentsAreRefused)
@@ -265,13 +350,7 @@
     const kosp::net::DatagramBatchCounts after = kosp::net::datagramBatchCounts();
     EXPECT_EQ(after.datagrams - before.datagrams, sent.size());
     EXPECT_EQ(after.segmented, before.segmented);
-    for (const std::string& d : sent) {
-        std::string got(2000, 0);
-        pollfd p{receiver, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
-        got.resize(static_cast<size_t>(std::max<ssize_t>(0, recv(receiver, got.data(), got.size(), 0))));
-        EXPECT_TRUE(got == d);
-    }
+    for (const std::string& d : sent) ASSERT_TRUE(receiveDatagram(receiver) == d);
     close(receiver);
     close(sender);
 }
@@ -286,14 +365,8 @@
     PeerRecord peer = peerOn(fds[1], 64, nullptr);
     const std::string m(1473, 't');
     ASSERT_EQ(sendIpData(&peer, m.data(), 1473, 0, 64, 0, 0), 0);
-    std::string got(2000, 0);
-    size_t have = 0;
-    while (have < 1473) {
-        const ssize_t n = recv(fds[0], got.data() + have, got.size() - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got.substr(0, 1473), m);
+    ASSERT_EQ(receiveBytes(fds[0], 1473), m);
+    EXPECT_TRUE(nothingWaits(fds[0]));
 
     // The peer goes: the send fails hard and the connection is marked.
     close(fds[0]);
@@ -439,16 +512,8 @@
     const std::string m2(200, '2');
     ASSERT_EQ(putStreamParams(&peer, m1.data(), 100, 1), 0);
     ASSERT_EQ(putStreamParams(&peer, m2.data(), 200, 1), 0);
-    std::string got;
-    char buffer[512];
-    while (got.size() < 300) {
-        pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        const ssize_t n = recv(fds[0], buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, m1 + m2);
+    ASSERT_EQ(receiveBytes(fds[0], 300), m1 + m2);
+    EXPECT_TRUE(nothingWaits(fds[0]));
     // Closing the connection ends the thread, which frees the bucket.
     CloseConnectionSocket(fds[1], 4, 1);
     EXPECT_EQ(findBucket(fds[1], 0), nullptr);
@@ -463,16 +528,7 @@
     PeerRecord peer = peerOn(fds[1], 4, nullptr);
     if (getBucket(fds[1], 16384, 0, 4, 0, kServerSide) == nullptr) return false;
     if (putStreamParams(&peer, reply.data(), static_cast<int>(reply.size()), 1) != 0) return false;
-    std::string got;
-    char buffer[512];
-    while (got.size() < reply.size()) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) return false;
-        const ssize_t n = recv(fds[0], buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got == reply;
+    return receiveBytes(fds[0], reply.size()) == reply;
 }
 
 // A forked child has none of its parent's threads, among them the one that
@@ -520,24 +576,23 @@
     int fds[2];
     tcpPair(fds);
     PeerRecord peer = peerOn(fds[1], 64, nullptr);
-    const std::string m(100000, 's');
-    std::string got;
-    std::thread reader([&] {
-        char buffer[8192];
-        while (got.size() < m.size()) {
-            const ssize_t n = recv(fds[0], buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-    });
-    EXPECT_EQ(sendStreamData(&peer, m.data(), static_cast<int>(m.size())), 0);
-    reader.join();
-    EXPECT_EQ(got, m);
-    EXPECT_EQ(sendStreamData(&peer, m.data(), 0), 0);
+    const auto arrivesWhole = [&](size_t length) {
+        const std::string m = pattern(length);
+        StreamReader reader(fds[0], m.size());
+        EXPECT_EQ(sendStreamData(&peer, m.data(), static_cast<int>(m.size())), 0);
+        return reader.received() == m && nothingWaits(fds[0]);
+    };
+    // Below the default bound: one chunk.
+    EXPECT_TRUE(arrivesWhole(100000));
+    EXPECT_EQ(sendStreamData(&peer, "s", 0), 0);
+    EXPECT_TRUE(nothingWaits(fds[0]));
     SetMaxTcpMessageSize(1000);
     EXPECT_EQ(GetMaxTcpMessageSize(), 100000000);
     SetMaxTcpMessageSize(20000);
     EXPECT_EQ(GetMaxTcpMessageSize(), 20000);
+    // Around the lowered bound, with a shorter last chunk, and a multiple.
+    for (const size_t length : {size_t{19999}, size_t{20000}, size_t{20001}, size_t{50001}, size_t{100000}})
+        EXPECT_TRUE(arrivesWhole(length)) << length;
     close(fds[0]);
     close(fds[1]);
 }
